The export checks at the end of the import tests cover only a file that must be left alone. Add coverage for the case that works: exporting CSV, TSV and KVTML over an earlier file, then opening the result from disk by its path and getting the same entries back. The file name's extension, in lower or upper case, should also be confirmed to select the right format.

The last slot of TstCoreImport, exportLeavesAReadOnlyFileAlone, ends by checking that the error says «il file è di sola lettura.» and that readFile(path) still gives "old". Both checks describe a refusal. A WriteExportFile that refused every path with that same message would satisfy them, and so would one that never managed to replace a file. The neighbouring slots, refusesWhatAFormatCannotHold and refusesWhatIsNoWordList, are about refusals as well, going by their names. What I miss is the normal case, in which an export replaces an earlier file and ImportPreview::loadFile opens the result.

The class probably compares an export with its import elsewhere, but on bytes held in memory and with the import format chosen by the test. That leaves out the two steps a user depends on. WriteExportFile has to put the new file in place, and loadFile has to work out from a path what kind of file it is, because its signature takes no format. ExportFormatOf belongs to the same path, since it turns a file name into an ExportFormat, and its contract promises to ignore letter case. I therefore prefer one slot that goes through the disk to more assertions on FormatExport, which would never reach these functions.

I use a data table with one row for each extension: parole.csv, parole.tsv and parole.kvtml. Each row gives the expected ExportFormat and the ImportFormat the preview should report, which is Delimited for the first two and Kvtml for the third. CsvSemicolon gets no row, because a .csv name always means Csv and the semicolon form is chosen apart from the name. The upper-case check stops at ExportFormatOf. Its contract covers letter case, whereas loadFile makes no such promise, so I do not want the test to assert one.

The file at the path holds "old" before the export, so success has to mean replacement and not just creation. Take parole.csv. At present no check in the closing slot would notice if WriteExportFile returned true and left "old" where it was on a writable path. In the new slot loadFile would then read a single cell with no translation, entries() would probably be empty, and the comparison with the two expected entries would fail. If WriteExportFile refused instead, QVERIFY2 would stop the row and print the Italian reason. For parole.kvtml, a loadFile that took the document for delimited text would be caught by the check on format(), before the entries are compared.

The two entries are small but not trivial. «say "hi"» and «dire, parlare» need quoting in CSV, the first entry is critical, «città» needs a correct encoding, and lesson 03 stands before lesson 01, so file order counts. Both calls that can fail report their error through QVERIFY2, so a broken row explains itself. The slot needs no further include and uses a QTemporaryDir of its own, so it leaves nothing behind for other tests.

@@ -68,6 +68,8 @@
     void refusesWhatIsNoWordList_data();
     void refusesWhatIsNoWordList();
     void exportLeavesAReadOnlyFileAlone();
+    void exportedFileIsReadBackByItsName_data();
+    void exportedFileIsReadBackByItsName();
 };
 
 // Separator and encoding are expected results, not input: the preview gets the bytes and the file
@@ -690,6 +692,37 @@
     QCOMPARE(readFile(path), QByteArray("old"));
 }
 
+// The semicolon form has no row: a .csv name always asks for plain CSV.
+void TstCoreImport::exportedFileIsReadBackByItsName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<ExportFormat>("exported");
+    QTest::addColumn<ImportFormat>("imported");
+    QTest::newRow("CSV") << "parole.csv" << ExportFormat::Csv << ImportFormat::Delimited;
+    QTest::newRow("TSV") << "parole.tsv" << ExportFormat::Tsv << ImportFormat::Delimited;
+    QTest::newRow("KVTML") << "parole.kvtml" << ExportFormat::Kvtml << ImportFormat::Kvtml;
+}
+
+void TstCoreImport::exportedFileIsReadBackByItsName() {
+    QFETCH(QString, fileName);
+    QFETCH(ExportFormat, exported);
+    QFETCH(ImportFormat, imported);
+    QCOMPARE(ExportFormatOf(fileName), std::optional<ExportFormat>(exported));
+    QCOMPARE(ExportFormatOf(fileName.toUpper()), std::optional<ExportFormat>(exported));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // An earlier file lies at the path, so the export has to replace it, not just create one.
+    QVERIFY(writeFile(path, "old"));
+    const Entries entries = entriesOf({"03|c|say \"hi\"|dire, parlare", "01|city|città"});
+    QString error;
+    QVERIFY2(WriteExportFile(path, entries, 1, exported, error), qPrintable(error));
+    // loadFile is told no format: it has to find it out from the file.
+    ImportPreview preview;
+    QVERIFY2(preview.loadFile(path, error), qPrintable(error));
+    QCOMPARE(preview.format(), imported);
+    QCOMPARE(preview.entries(), entries);
+}
+
 // Runs without a graphical session. The moc file is included below because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(TstCoreImport)
